Marker type 7 is documented as a triangle and type 9 as an inverted triangle, but which way they point depends on the device. On a screen they are right. On paper, where y runs up, type 7 comes out standing on its apex and type 9 comes out upright. A plot that tells two data sets apart by these markers therefore contradicts its legend text or caption once it is printed. Both types should point the same way on paper as they do on a screen. Screen output and the other marker types must stay as they are.

Each marker type maps to a fixed table of points, which `draw_marker` scales by half the marker size and moves to the device position. Nothing in that scheme knows which way y runs. `shape_of` receives only the type, so type 7 always gets `kTriangle` and type 9 always gets `kInverted`. However, device units are y down on screens and y up on paper: the comment on `DevicePoint` says so, and `DeviceTraits` describes `is_screen` with "y runs down".

`kTriangle` has its base at offset y = 1 and its apex at y = -1. With y running down, the greater y is lower on the picture, so the base is at the bottom and the triangle stands upright. With y running up, the same numbers put the base at the top. `kInverted` has the opposite signs and fails in the opposite way. `gks.h` calls type 7 a triangle and type 9 an inverted triangle, so the screen is right and paper is wrong.

Take a marker of 101.5 device units at device position (500, 500). Half the size is cut to 50. Today type 7 has its base from (450, 550) to (550, 550) and its apex at (500, 450), whatever the device. On paper that apex is below the base. With the new lines the base on paper runs from (450, 450) to (550, 450) and the apex is at (500, 550), which is above it. On a screen, a type 7 marker of size 10 at (100, 100) has its base at y = 105 and its apex at y = 95 both before and after.

The obvious alternative is to negate every y offset in `draw_marker` when the device is not a screen. That would be correct for the triangles, but it would also reverse the direction in which symmetric shapes are stroked. The vertical bar of a plus, for instance, would be written from the other end. The picture would be the same, yet the text of an HPGL file would change, and a test in `tests/paper/hpgl_test.cpp` draws markers of type 2. It would also move the unit box of type 1 to the other side of its point. I don't want to disturb either of these to fix two shapes.

The two triangle tables are already exact mirror images in y, point by point and in the same order. So choosing the other table gives precisely the flipped triangle, and no new coordinates are needed. The names `kTriangle` and `kInverted` are part of the confusion, because each is true for only one direction of y. I will name the tables by where the base lies, `kBaseAtMaxY` and `kBaseAtMinY`, which holds on any device.

A small helper, `triangle`, then picks the table from two facts: whether the apex should point up, and whether y runs down. The base lies at the greater y exactly when these two agree: an upright triangle with y down, or an inverted one with y up. `shape_of` takes the direction as a second argument and passes it on for types 7 and 9, while the other cases ignore it. `draw_marker` supplies `device_traits().is_screen`, which is the kernel's own way of asking, so I need no test for particular device kinds.

Size has no bearing on the choice. If half the size is cut to 0, all points of a triangle coincide and both tables give the same result. An unknown type still reaches the default case and yields an empty shape. The visible consequence is that existing programs which draw type 7 or 9 on paper get the other orientation from now on, and this is the purpose of the change. Any stored reference output with these two types on paper still has to be checked.

A test should draw types 7 and 9 on a paper device and check that the apex has a greater y than the base for type 7 and a smaller y for type 9. The same two types on a screen should show the reverse relation in device units, which pins the present behaviour there. A plus on paper should keep its stroke order, so that nobody later replaces the choice of table with a general flip unawares.

@@ -1,7 +1,9 @@
 /*
  * Draws polymarkers as strokes. Each marker type maps to a fixed table of points, which
  * draw_marker scales by half the marker size, moves to the device position and splits into strokes
- * wherever a point begins one. gpolymarker records the call, converts each point to device
+ * wherever a point begins one. The offsets are in device units, whose y runs down on a screen and
+ * up on paper; the two triangles therefore trade their tables between screen and paper, so that
+ * each points the same way on both. gpolymarker records the call, converts each point to device
  * coordinates and draws one marker there. On a screen with a shadow depth, each marker is drawn
  * over a black shadow. The setters check the kernel and their argument, then pass the kernel
  * field, a kind and the value to set_attribute.
@@ -71,13 +73,15 @@
     {-1, -1, false},
     {-1, 1,  false},
 };
-constexpr ShapePoint kTriangle[] = {
+// The triangles are mirror images in y. Which of them stands upright depends on the way y runs, so
+// they are named by where their base lies; triangle() chooses between them.
+constexpr ShapePoint kBaseAtMaxY[] = {
     {-1, 1,  true },
     {1,  1,  false},
     {0,  -1, false},
     {-1, 1,  false},
 };
-constexpr ShapePoint kInverted[] = {
+constexpr ShapePoint kBaseAtMinY[] = {
     {-1, -1, true },
     {1,  -1, false},
     {0,  1,  false},
@@ -105,9 +109,18 @@
     bool scaled;
 };
 
+/// The triangle that is seen with its apex up or down, on a device whose y runs down or up.
+Shape triangle(bool apex_up, bool y_down)
+{
+    // An upright triangle has its base at the bottom: the greater y where y runs down, the smaller
+    // one where it runs up. For an inverted triangle it is the other way round.
+    const bool base_at_max_y = apex_up == y_down;
+    return {base_at_max_y ? kBaseAtMaxY : kBaseAtMinY, true};
+}
+
 // Marker types run from 1 to 9; any other type gives an empty shape, so draw_marker draws nothing
-// for it.
-Shape shape_of(int type)
+// for it. Only the triangles depend on the way y runs.
+Shape shape_of(int type, bool y_down)
 {
     switch (type) {
     case 1:
@@ -123,11 +136,11 @@
     case 6:
         return {kSquare, true};
     case 7:
-        return {kTriangle, true};
+        return triangle(true, y_down);
     case 8:
         return {kDot, false};
     case 9:
-        return {kInverted, true};
+        return triangle(false, y_down);
     default:
         return {{}, false};
     }
@@ -139,7 +152,9 @@
     // Half the size, cut to a whole number of device units and capped: a size of 7 gives a half of
     // 3, so a plus spans x-3 to x+3.
     const float half = std::trunc(std::fmin(size / 2.0F, kMostHalf));
-    const Shape shape = shape_of(kernel().marker.type);
+    // Of all devices, y runs down on screens only.
+    const bool y_down = device_traits().is_screen;
+    const Shape shape = shape_of(kernel().marker.type, y_down);
     const float scale = shape.scaled ? half : 1.0F;
     std::array<float, 2 * kMaxShape> stroke{};
     size_t n = 0;
